Moving the simulated clock gets slower with the number of timers that are waiting. Every firing compares all of them to find the next one due, so a session with a few hundred repeating timers does millions of comparisons for a single long advance. Cancelling a timer also searches through the whole list. Finding the next timer and cancelling one should stay cheap however many timers wait. Nothing else may change for applications or scripts: firing order, including the order of equal due times, handles, return values, journal entries and the firing limit all stay as they are.

The clock holds its timers in a plain `std::vector<Timer>` in the order they were set. That order says nothing about which timer fires next, so `advanceClock` runs `std::min_element` over the whole vector at the start of each pass. The comparison looks at `due` first and at `handle` when the due times are equal. The rule itself is right, but its answer is thrown away after each firing and worked out again from nothing.

The cost is easy to put in numbers. Take 500 repeating timers with an interval of 60 and an advance of 3600 units. Each timer fires 60 times, which makes 30000 firings and 30001 passes, since the last pass finds nothing due. Every pass makes 499 comparisons, so the advance makes about 15 million of them. The limit `kMaxFirings` allows 100000 firings in one advance, so the worst case is more than three times that for the same number of timers.

The other operations have the same shape. `mdlSystem_cancelTimer` uses `std::find_if` to look for a handle from the front of the vector, and its `erase` then shifts everything behind the match. A one-shot timer that fires is also erased from the vector, with the same shifting. None of this hurts with three timers, but nothing in the interface keeps the number small.

What I want is a container whose first entry is always the next timer to fire. The firing rule is exactly the lexicographic order of the pair of due time and handle, and `std::pair<long, int>` already compares that way. A `std::set` of those pairs therefore gives the same order as the lambda, ties included, without a hand-written comparison. Handles only grow, so two timers never share a pair.

The set alone does not serve cancellation, because a caller who cancels knows the handle but not the due time. I therefore keep the timers themselves in a `std::map<int, Timer>` by handle, and the set holds only the keys. Cancelling finds the timer by handle, reads its `due`, and removes both entries. Both steps are logarithmic in the number of timers.

I considered a single map from the pair to the timer. It is smaller, but cancelling would still walk every entry to find a handle, which leaves half of the problem in place. A `std::priority_queue` has a worse version of the same trouble, since it cannot remove an element from the middle. Cancelled timers would have to stay in it as dead entries, and asking whether any timer is pending would then need a separate count. Keeping the vector sorted would make the first timer easy to find, but each repeating timer would have to be moved within the vector every time it fires.

Two containers that must agree are a risk, so I do not want the host calls to touch them directly. A small class, `TimerQueue`, owns both and offers only the operations this code needs: the next timer, adding, removing by handle, rescheduling a repeating timer, and removing all timers of one application. `Clock` keeps its member name `timers` and only the type changes. The class also has `empty()`, so a check for pending timers can go on asking the same question. `pixmend serve` relies on such a check to decide whether it has to move the clock at all.

Rescheduling needs the most care. The present code changes `next->due` in place, which is harmless in an unsorted vector. With an ordered set, the old key has to leave before `due` changes, or the set would keep an entry that no longer matches its timer. `reschedule` does it in that order: it erases the key, adds the interval, and inserts the new key. `next()` returns a pointer to a const `Timer`, so the loop cannot change `due` behind the queue's back.

Callbacks can set and cancel timers while an advance is running, and the present loop copes by copying the timer and searching again on each pass. I keep both habits. The copy is still needed, because removing a one-shot timer destroys the object that `next` points to, and the callback's argument is read after that. Asking the queue again on each pass means that no iterator or pointer survives a callback. A repeating timer is also still rescheduled before its call, so a callback that cancels its own handle finds the new schedule and removes it.

A small example shows that the order holds. With the clock at 0, handle 1 repeats every 10 units and handle 2 is a one-shot timer at 20, and the clock advances by 30. Today the scan picks handle 1 at 10 and reschedules it to 20. It then finds two timers due at 20 and takes handle 1 because its handle is lower, then handle 2, and then handle 1 again at 30. The result is four firings in the order 1, 1, 2, 1.

Under the new lines the set starts as (10, 1), (20, 2). After the first firing it is (20, 1), (20, 2), so handle 1 is again in front. After the second it is (20, 2), (30, 1), then only (30, 1), and finally (40, 1). The loop stops there because 40 is past the target of 30. The four firings come in the same order and at the same times, and the `timer` channel gets the same handles.

Cancelling keeps its answers too. If handle 2 is cancelled before the clock moves, the present code finds it, erases it and returns `SUCCESS`, and a second call returns `MDLERR_BADARG` because nothing matches. In the new version `remove` returns true the first time and false the second, and the call turns those into the same two values. A one-shot timer that has already fired is gone from both containers, so cancelling it still fails.

The unload hook still has to visit every timer, because neither container is ordered by application. I accept that: it happens once per removed application and not once per firing, and a third index would be one more thing to keep in step. The registered reset needs no change, since assigning a fresh `Clock` replaces both containers together.

The tests should pin down behaviour, not speed. One case should mix a repeating and a one-shot timer that meet at the same due time, as in the example, and check the journal order. Others should let a callback cancel its own repeating timer, let a callback cancel another timer due at the same moment, and let a callback set a new timer that falls due within the same advance. Removing an application that owns one of two timers, and then advancing, checks that its key has left the set as well. A key left behind would make `next()` look up a missing handle and throw from `at`, so such a mistake would show at once.

@@ -2,8 +2,10 @@
 #include "host/system/timers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "host/lifecycle.hpp"
 #include "host/output/journal.hpp"
@@ -14,8 +16,9 @@
 namespace {
 
 // Keeps every timer in one static Clock shared by the host calls below. mdlSystem_setTimerFunction
-// stamps each timer with a handle that only grows and with the current application. advanceClock
-// repeatedly picks the earliest due timer, reschedules or removes it, then calls it inside its
+// stamps each timer with a handle that only grows and with the current application. The clock's
+// TimerQueue keeps the timers in firing order, so neither firing nor cancelling searches them all.
+// advanceClock repeatedly takes the first timer, reschedules or removes it, then calls it inside its
 // application's scope. A registered reset empties the clock, and the unload hook drops the removed
 // application's timers.
 constexpr int kMaxFirings = 100000;
@@ -30,10 +33,63 @@
   Application* app = nullptr;
 };
 
+// The waiting timers by handle, and beside them one (due, handle) key per timer in firing order.
+// Every member that changes one container changes the other with it.
+class TimerQueue {
+ public:
+  bool empty() const { return timers_.empty(); }
+
+  // The timer to fire next: the earliest due, of equal due times the lowest handle; null for none.
+  // Valid until that timer is removed.
+  const Timer* next() const {
+    return order_.empty() ? nullptr : &timers_.at(order_.begin()->second);
+  }
+
+  void add(const Timer& timer) {
+    timers_.emplace(timer.handle, timer);
+    order_.insert(keyOf(timer));
+  }
+
+  // False when no timer with that handle waits.
+  bool remove(int handle) {
+    const auto it = timers_.find(handle);
+    if (it == timers_.end()) return false;
+    order_.erase(keyOf(it->second));
+    timers_.erase(it);
+    return true;
+  }
+
+  // Moves a waiting timer on by its interval. The old key goes first, while `due` still matches it.
+  void reschedule(int handle) {
+    Timer& timer = timers_.at(handle);
+    order_.erase(keyOf(timer));
+    timer.due += timer.interval;
+    order_.insert(keyOf(timer));
+  }
+
+  void removeAllOf(const Application* app) {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.app == app) {
+        order_.erase(keyOf(it->second));
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using Key = std::pair<long, int>;
+  static Key keyOf(const Timer& timer) { return Key(timer.due, timer.handle); }
+
+  std::map<int, Timer> timers_;
+  std::set<Key> order_;
+};
+
 struct Clock {
   long now = 0;
   int nextHandle = 1;
-  std::vector<Timer> timers;
+  TimerQueue timers;
 };
 
 Clock& clock() {
@@ -43,8 +99,7 @@
 
 const bool registeredReset = registerReset("system.timers", [] { clock() = Clock{}; });
 const bool registeredUnload = registerUnloadHook("system.timers", [](Application* app) {
-  auto& t = clock().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.app == app; }), t.end());
+  clock().timers.removeAllOf(app);
 });
 
 }  // namespace
@@ -61,25 +116,23 @@
   const long target = c.now + std::max(0L, units);
   int fired = 0;
   while (true) {
-    auto next = std::min_element(c.timers.begin(), c.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.handle < b.handle;
-    });
-    if (next == c.timers.end() || next->due > target) break;
+    const Timer* next = c.timers.next();
+    if (next == nullptr || next->due > target) break;
     if (fired == kMaxFirings) {
       journal().append("text",
                        "Timers keep firing; stopped after " + std::to_string(kMaxFirings) + " firings\n");
       break;
     }
     c.now = next->due;
-    // A copy, because the erase below or a callback that adds or cancels timers can invalidate
-    // `next`; the minimum is searched again on each pass.
+    // A copy, because the removal below or a callback that cancels timers can destroy `*next`;
+    // the queue is asked again on each pass.
     const Timer timer = *next;
     if (timer.repeat) {
       // Rescheduled before the call, so a callback that cancels its own repeating timer removes
       // the new schedule.
-      next->due += timer.interval;
+      c.timers.reschedule(timer.handle);
     } else {
-      c.timers.erase(next);
+      c.timers.remove(timer.handle);
     }
     journal().append("timer", std::to_string(timer.handle));
     ++fired;
@@ -111,19 +164,15 @@
   timer.function = function;
   timer.argument = argument;
   timer.app = currentApplication();
-  c.timers.push_back(timer);
+  c.timers.add(timer);
   if (handleOut != nullptr) *handleOut = timer.handle;
   return SUCCESS;
 }
 
 int mdlSystem_cancelTimer(int handle) {
-  auto& t = clock().timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.handle == handle; });
   // A cancelled or already fired one-shot handle is not found, so cancelling twice fails the
   // second time.
-  if (it == t.end()) return MDLERR_BADARG;
-  t.erase(it);
-  return SUCCESS;
+  return clock().timers.remove(handle) ? SUCCESS : MDLERR_BADARG;
 }
 
 long mdlSystem_getTicks(void) {
